The hand-typed table of known messages states rules in a comment: entries in name order within their prefix group, examples limited to 7, 8, "first" and "second", and no shown fragments without values. Nothing enforces them, so a slip goes in silently, and an entry with values but no fragments tests nothing about those values. Make the first call to knownMessages() fail with a std::logic_error naming the offending entry when a rule is broken. Entries should be ordered by prefix, then name, without repeats, and values should always come with fragments. The contents stay as they are.

knownMessages() builds kAll directly from a braced list and returns a reference to it. The comment above the list sets out the rules for an entry, but it is only prose: the compiler accepts any component, any name, any value that fits a MessageArg and any list of fragments. The header says that the table is typed by hand, which is exactly how a misplaced name or a wrong example gets in. The errors test, the catalogue test and the fuzz checks all loop over the result, so each of them takes whatever the table holds.

The most harmful slip is an entry that has values and an empty shown list. The header describes shown as what the user text must say of the values, so an empty list there asks for nothing, and a test that searches for the fragments probably passes without searching. The present comment only covers the opposite case, an entry without values. I therefore want the rule to run both ways: id.values and shown are either both empty or both filled.

For ordering, one comparison of component and then identifier against the preceding entry is enough if it demands a strict increase. It catches a name out of order, a repeated entry and a prefix group that is split in two. The price is that the groups themselves must also follow the order of their prefixes, which the comment does not require today. The three prefixes are already declared in that order: "TOLVEX:ambrix:cdflib", "TOLVEX:ambrix:validate", "TOLVEX:host". The alternative is to remember which prefixes have been seen, and that is more code for a freedom nobody needs. The comment has to state the stricter rule.

The check belongs where the table is initialised. A separate test could make the same comparisons, but the fuzz checks read the table without running that test. Wrapping the initialiser in a function that takes the vector, inspects it and returns it keeps the single static and the returned reference, and the work happens once. The header mentions table_test.py, which compares the table with the sources and the manual. It probably reads the entries as text, so I leave the spelling of the entries alone and change only what stands around them.

Take badDimSpec and badDimensionExtent with their lines swapped. At present the table builds and nobody is told. With the check, badDimSpec follows badDimensionExtent, and since 'S' sorts before 'e' in a plain std::string comparison, the first call throws "knownMessages: TOLVEX:ambrix:cdflib:badDimSpec is repeated or out of order". As a second example, give unexpectedFailure the value "first" but an empty shown list. Today that is accepted. Afterwards its order and its value pass, and the last condition throws, naming TOLVEX:host:unexpectedFailure.

A few edges need care. The first entry has no predecessor, so the order condition must be skipped for it. The comparison is case-sensitive, which is what puts badDimSpec ahead of badDimensionExtent, so a case-insensitive sort would be wrong here. A MessageArg can also hold a UTF-16 string; the example texts are narrow strings, so a UTF-16 value is refused even if it spells "first". If the check throws, the static stays uninitialised, and a later call builds the table and throws again, so no caller ever receives a table that breaks the rules.

The existing loops over knownMessages() already pin down the accepting side, because they cannot start unless the real table passes. Every entry has to meet the stricter rules, the order of the groups included, and that must be confirmed over the full table. The refusing side cannot be reached through the public function, since its input is fixed. I keep the checking function internal rather than widen the header, so a reviewer can confirm a refusal by temporarily swapping two entries or emptying one list of fragments.

@@ -2,22 +2,62 @@
  * Holds the hand-typed table of every message the tests know, each with example values and the
  * fragments its user text must contain. The table is built once, on the first call, as a
  * function-local static. It is returned by reference, so all callers share one instance that lives
- * until the program ends.
+ * until the program ends. An entry that breaks the rules of the table makes the call throw.
  */
 #include "tests/support/known_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <tuple>
+#include <variant>
+
 namespace ambrix_test {
+
+namespace {
+
+/// Whether the value is one of the four that examples may use.
+bool isExampleValue(const TOLVEX::ambrix::MessageArg& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return *number == 7 || *number == 8;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && (*text == "first" || *text == "second");
+}
+
+/// Returns the table, or throws std::logic_error for the first entry that breaks its rules.
+std::vector<KnownMessage> checkedTable(std::vector<KnownMessage> table) {
+  const TOLVEX::ambrix::MessageId* previous = nullptr;
+  for (const auto& [id, shown] : table) {
+    const char* problem = nullptr;
+    if (previous != nullptr && std::tie(previous->component, previous->identifier) >=
+                                   std::tie(id.component, id.identifier)) {
+      problem = " is repeated or out of order";
+    } else if (!std::all_of(id.values.begin(), id.values.end(), isExampleValue)) {
+      problem = " has an example value other than 7, 8, \"first\" and \"second\"";
+    } else if (id.values.empty() != shown.empty()) {
+      problem = " has values without shown fragments, or fragments without values";
+    }
+    if (problem != nullptr) {
+      throw std::logic_error("knownMessages: " + id.fullIdentifier() + problem);
+    }
+    previous = &id;
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<KnownMessage>& knownMessages() {
   // Three component prefixes; each entry pairs one of them with a message name.
   constexpr const char* kCdflib = "TOLVEX:ambrix:cdflib";
   constexpr const char* kValidate = "TOLVEX:ambrix:validate";
   constexpr const char* kHost = "TOLVEX:host";
-  // Entries are grouped by prefix and kept in name order within each group. Examples use only 7,
-  // 8, "first" and "second". An entry without values has an empty list of shown fragments. For
-  // instance, badDimSpec with 7 and "first" must show "\"first\"" and then "has 7 dimensions", in
-  // that order.
-  static const std::vector<KnownMessage> kAll = {
+  // Entries are in order of prefix, then of name, without repeats. Examples use only 7, 8, "first"
+  // and "second". An entry without values has an empty list of shown fragments; one with values
+  // shows at least one. checkedTable enforces these rules. For instance, badDimSpec with 7 and
+  // "first" must show "\"first\"" and then "has 7 dimensions", in that order.
+  static const std::vector<KnownMessage> kAll = checkedTable({
       {{kCdflib, "badDimSpec", {7, "first"}}, {"\"first\"", "has 7 dimensions"}},
       {{kCdflib, "badDimensionExtent", {"first", 7}}, {"\"first\"", "has 7 dimensions"}},
       {{kCdflib, "badEpoch16Modulus"}, {}},
@@ -54,7 +94,7 @@
       {{kHost, "badDimension"}, {}},
       {{kHost, "outOfMemory"}, {}},
       {{kHost, "unexpectedFailure", {"first"}}, {"first"}},
-  };
+  });
   // The reference stays valid for the rest of the run.
   return kAll;
 }
